The server tests compare stored documents before and after a backup and restore, but that comparison leaves out the link from an attachment to its main document, the remark and the notes. A restore that lost any of these would go unnoticed. We want the comparison to include them, and a case where a document with an attachment, a remark and notes is archived, deleted and restored intact, because users rely on archives for exactly this data.

The helper `documents()` opens its own attachment and reads `FORMS` ordered by `FOR_ID`. Its select list holds the number, the type, the key values, `FOR_DANE` and `CREATE_AT`, but not `FOR_MASTER_ID`, `FOR_UWAGI` or `FOR_NOTATKI`. Two results therefore compare equal even when those three columns differ, so a comparison made with this helper cannot notice their loss. I add the three columns to the select list. The result is still one `QVariantList` per row in the same row order. The positions of some columns shift, so I have to check that callers compare whole results and do not pick values by index.

The wider query alone proves little if the columns hold nothing interesting, so I also want a case that fills them. It saves two PIT-37 documents, then makes the second an attachment of the first through `FormColumn::Master` and gives the first a remark and notes, these column updates all inside one `CommitOrRollBack`. I could store a real attachment form with `SaveDocument` and its `toAttachments` argument instead, but that brings in another form type and depends on which document is current. What matters for the archive is the stored link, and `UpdateFormColumn` writes it directly by document number.

Take a main document with the remark "Sprawdzić załącznik" and suppose a restore returned it with a NULL remark. With the present select list, both results hold the same values for that row and compare equal. With the new one, the first holds the text and the second holds NULL, so `EXPECT_EQ(documents(), saved)` fails. The same applies to an attachment whose `FOR_MASTER_ID` came back empty: today the comparison passes, and with the column selected it fails.

Between the backup and the restore the database must really change, otherwise a restore that did nothing would pass. The data module documents that deleting a main document takes its attachments with it, so the case opens the main document, deletes it, commits, and asserts that `documents()` is empty. Both rows must then come from the backup file. The backup and the restore go through `DataArchive` with the proposed edits, so the case follows the archive page's own path, including the reconnection after a restore. Each run needs one `BoxResult::Yes` for its confirmation.

After the restore I check more than the raw rows. `AttachmentsOf` on the main document must return one row with the attachment's number, and `DocumentById` must return the remark and the notes. These reads use the reconnected `dane`, so they show that the program finds the data again, while `documents()` shows that the stored values match. The Polish letters in the remark and the notes also pass through the WIN1250 connection. I leave the number of message boxes unchecked here, because this case is about the restored data.

@@ -46,8 +46,8 @@
     QList<QVariantList> documents() const {
         fb::Attachment att = fb::Attachment::open(params());
         fb::Transaction tx = att.startTransaction(true);
-        return att.rows(tx, "select FOR_ID, FOR_TYP, FOR_NIP, FOR_NAZWISKO, FOR_IMIE, FOR_DANE, CREATE_AT "
-                            "from FORMS order by FOR_ID");
+        return att.rows(tx, "select FOR_ID, FOR_MASTER_ID, FOR_TYP, FOR_NIP, FOR_NAZWISKO, FOR_IMIE, "
+                            "FOR_DANE, FOR_UWAGI, FOR_NOTATKI, CREATE_AT from FORMS order by FOR_ID");
     }
     // Every listed PIT-37 loaded into a form, as its field text.
     QStringList loadedTexts(TDane& dane) const {
@@ -118,6 +118,48 @@
     EXPECT_EQ(documents(), saved);
     EXPECT_EQ(loadedTexts(dane), texts);
     EXPECT_EQ(QDir(server->folder()).entryList({"*.tmp"}), QStringList());
+}
+
+// A restore brings back what stands beside the field texts too: an attachment's link to its main
+// document, the remark and the notes.
+TEST_F(ServerTest, AttachmentsRemarksAndNotesSurviveBackupAndRestore) {
+    konfig.BazaDanych = CopyTemplate("zalacznik");
+    TDane dane(konfig);
+    dane.OpenDatabase();
+    dane.SaveDocument(true, *pit37("12345678903", "KOWALSKI", "JAN"), false);
+    dane.SaveDocument(true, *pit37("98765432109", "NOWAK", "PIOTR"), false);
+    dane.CommitAndRefresh(true);
+    dane.QueryDocuments("TFRMPIT_37", "", "FOR_ID", "");
+    ASSERT_EQ(dane.Forms().recordCount(), 2);
+    const int master = dane.Forms().rows()[0].FOR_ID;
+    const int attachment = dane.Forms().rows()[1].FOR_ID;
+    const QString remark = QStringLiteral("Sprawdzić załącznik"), notes = QStringLiteral("Źródło: PIT-11");
+    dane.CommitOrRollBack([&] {
+        dane.UpdateFormColumn(attachment, FormColumn::Master, master);
+        dane.UpdateFormColumn(master, FormColumn::Remark, remark);
+        dane.UpdateFormColumn(master, FormColumn::Notes, notes);
+    });
+    const QList<QVariantList> saved = documents();
+
+    DataArchive archive(dane, konfig);
+    const ArchiveEdits edits = archive.Edits();
+    ui.boxAnswers = {BoxResult::Yes};
+    ASSERT_EQ(archive.Archiwizuj(edits), ArchiveOutcome::Done) << qPrintable(ui.boxes.last().text);
+    ASSERT_TRUE(dane.OpenDocument(master).has_value());
+    dane.DeleteRecord(dane.Forms()); // takes the attachment with it
+    dane.CommitAndRefresh(true);
+    ASSERT_TRUE(documents().isEmpty());
+
+    ui.boxAnswers = {BoxResult::Yes};
+    ASSERT_EQ(archive.Odtwarzaj(edits), ArchiveOutcome::Done) << qPrintable(ui.boxes.last().text);
+    EXPECT_EQ(documents(), saved);
+    const QList<FormRow> attachments = dane.AttachmentsOf(master);
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].FOR_ID, attachment);
+    const std::optional<FormRow> stored = dane.DocumentById(master);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FOR_UWAGI, remark);
+    EXPECT_EQ(stored->FOR_NOTATKI, notes);
 }
 
 // Two workstations on one server database: a save writes what its editor owns and nothing else,
